The test MaximumIsTheLargestChromosomeLeft does not prove what its name says. The largest chromosome left is also the last one, and the maximum drops by exactly one, so a program that took the last chromosome's count, or just subtracted one, would pass. It would also pass if further markers of chromosome 1 were commented out. Please make the tests fail for these mistakes: cover a map whose new maximum comes from the first chromosome after several removals on the second, and one whose maximum does not change, and compare the complete map text in these cases.

RemoveColocatedMarkers promises that "-maximum" becomes the largest count of markers left on a chromosome. MaximumIsTheLargestChromosomeLeft should pin that promise down. Its input gives chromosome 1 six markers with a2 at distance 0.0, and chromosome 2 seven markers with b3 at distance 0.0. After the call 5 and 6 markers are left, and the test looks for "-maximum 6".

The trouble is that several wrong rules also produce 6 here. The count of the last chromosome is 6, because chromosome 2 is both the last and the largest. The old maximum less one is 6 as well, because 7 drops by a single marker. A rule that never compares the chromosomes therefore passes a test that is named after that comparison.

The checks have a second weakness. They are three find calls: one for the maximum, one for the line "//a2 0.0" and one for the line "//b3 0.0". Suppose the function also commented out a4. Chromosome 1 would then have 4 markers left, chromosome 2 would still have 6, the maximum would still read 6, and all three searches would succeed. Comparing the complete map text closes that gap, since any other changed line then makes the test fail.

To compare complete texts I need the expected map as well as the input map, and the two differ only in the maximum and in the comment signs. Writing out thirteen marker lines twice per case would bury the interesting numbers. I prefer two small helpers. MarkerLines builds the lines of one chromosome from a name, a count and the set of co-located marker numbers, with a flag that puts "//" before those markers. MapText puts two chromosomes and a maximum into one map. The loops in the present test already build the same line format, so the input text of that test stays identical.

A helper that produces both the input and the expectation carries a risk: an error in it could hide on both sides of the comparison. For that reason I keep the three literal find checks in MaximumIsTheLargestChromosomeLeft beside the new comparison. They still state in plain text that a2 and b3 carry the comment signs and that the maximum is 6, independently of how the helpers build their strings.

The first new case separates the largest chromosome from the last one. Chromosome 1 has four markers with no co-located one, and chromosome 2 has six markers, of which b1, b2 and b5 have distance 0.0. This leaves 4 and 3 markers, so the maximum has to go from 6 to 4. Taking the last chromosome's count gives 3, subtracting one gives 5, and subtracting all three removed markers gives 3. None of these wrong rules reaches 4.

That case also contains a run: b1 lies where b2 lies, and b2 lies where b3 lies. The header's rule looks at each marker's own interval and at whether the marker ends its chromosome, so both b1 and b2 go and b3 stays. I expect exactly that in the text. The last marker b6 has distance 5.0, so the exception for the end of a chromosome plays no part in the count.

The second new case covers a maximum that must not change. Both chromosomes have three markers, and only b2 is co-located. Chromosome 1 keeps 3 markers and chromosome 2 keeps 2, so the maximum stays 3. Both the last-chromosome rule and the subtract-one rule would write 2 here. This is easy to get wrong in practice, because a removal does take place and a lower number looks natural.

The test with the tab line has a related flaw in its comment. It explains the result as "3 less 1 gives 2", which is the very subtraction that the function should not rely on. The expected text there is right, because a2 and a3 are left and make 2 markers. I reword the comment to say so, and leave the input and the check alone.

I considered turning the present input around, so that chromosome 1 becomes the larger one, instead of adding cases. That would lose the arrangement in which the last chromosome is the largest, and a rule that always took the first chromosome's count could then pass. With the present case and the new ones together, neither position is enough to get the right number. The new cases use an empty cross text, as the present one does, since the question is only about the map.

Outside the standard library nothing new is needed. The set of co-located numbers calls for the <set> header, and an empty pair of braces at the call stands for a chromosome without such markers. All new expectations follow from the documented rule for removal and for the maximum, so they should hold with the function as it is. The distances are only 0.0 and 5.0, well away from the 1e-6 limit, so no case depends on how a borderline number is parsed.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "import_export/colocated_markers.h"
 
 namespace {
+
+// The lines of `count` markers called `name` and their number from 1 on. The distance to the next
+// marker is 0.0 for the numbers in `colocated` and 5.0 for the others. With `removed` the lines of
+// the co-located markers stand behind comment signs.
+std::string MarkerLines(const std::string& name, int count, const std::set<int>& colocated,
+                        bool removed) {
+  std::string lines;
+  for (int m = 1; m <= count; ++m) {
+    const bool at_next = colocated.count(m) > 0;
+    if (at_next && removed) lines += "//";
+    lines += name + std::to_string(m) + (at_next ? " 0.0\n" : " 5.0\n");
+  }
+  return lines;
+}
+
+// A map of two chromosomes with the given marker lines.
+std::string MapText(int maximum, const std::string& first, const std::string& second) {
+  return "-chromosomes 2\n-maximum " + std::to_string(maximum) + "\n-start\n-Chromosome 1\n" +
+         first + "-Chromosome 2\n" + second + "-stop\n";
+}
 
 TEST(RemoveColocatedMarkers, CommentsOutMarkersAtTheNextMarkersPlaceInMapAndCross) {
   // A lies where B lies; C is the last of chromosome 1 and stays; M12 lies
@@ -70,11 +91,7 @@
 }
 
 TEST(RemoveColocatedMarkers, MaximumIsTheLargestChromosomeLeft) {
-  std::string map = "-chromosomes 2\n-maximum 7\n-start\n-Chromosome 1\n";
-  for (int m = 1; m <= 6; ++m) map += "a" + std::to_string(m) + (m == 2 ? " 0.0\n" : " 5.0\n");
-  map += "-Chromosome 2\n";
-  for (int m = 1; m <= 7; ++m) map += "b" + std::to_string(m) + (m == 3 ? " 0.0\n" : " 5.0\n");
-  map += "-stop\n";
+  std::string map = MapText(7, MarkerLines("a", 6, {2}, false), MarkerLines("b", 7, {3}, false));
   std::string cross;
   RemoveColocatedMarkers(map, cross);
   // Chromosome 1 keeps 5 of 6 markers and chromosome 2 keeps 6 of 7, so the largest count left is
@@ -82,17 +99,38 @@
   EXPECT_NE(map.find("-maximum 6\n"), std::string::npos);
   EXPECT_NE(map.find("\n//a2 0.0\n"), std::string::npos);
   EXPECT_NE(map.find("\n//b3 0.0\n"), std::string::npos);
+  // No other line changes.
+  EXPECT_EQ(map, MapText(6, MarkerLines("a", 6, {2}, true), MarkerLines("b", 7, {3}, true)));
   // A cross without any text stays empty; the map is still worked on.
   EXPECT_EQ(cross, "");
 }
 
+TEST(RemoveColocatedMarkers, MaximumMayComeFromTheFirstChromosome) {
+  // b1, b2 and b3 lie at one place, so b1 and b2 both go, and b5 goes too. Chromosome 2 falls from
+  // 6 markers to 3, and the 4 of chromosome 1 are now the largest count.
+  std::string map =
+      MapText(6, MarkerLines("a", 4, {}, false), MarkerLines("b", 6, {1, 2, 5}, false));
+  std::string cross;
+  RemoveColocatedMarkers(map, cross);
+  EXPECT_EQ(map, MapText(4, MarkerLines("a", 4, {}, true), MarkerLines("b", 6, {1, 2, 5}, true)));
+}
+
 TEST(RemoveColocatedMarkers, PassesOverALineOfTabsOnly) {
   // The tab line stands between a1 and a2, yet a1 is still commented out and the line is not
-  // counted as a marker: 3 less 1 gives 2.
+  // counted as a marker: a2 and a3 are left, so the maximum is 2.
   std::string map = "-chromosomes 1\n-maximum 3\n-start\n-Chromosome 1\na1 0.0\n\t\na2 5.0\na3 0.0\n-stop\n";
   std::string cross;
   RemoveColocatedMarkers(map, cross);
   EXPECT_EQ(map, "-chromosomes 1\n-maximum 2\n-start\n-Chromosome 1\n//a1 0.0\n\t\na2 5.0\na3 0.0\n-stop\n");
 }
 
+TEST(RemoveColocatedMarkers, MaximumStaysWhenALargestChromosomeKeepsAllMarkers) {
+  // Both chromosomes start with 3 markers. Only chromosome 2 loses one, so 3 is still the largest
+  // count.
+  std::string map = MapText(3, MarkerLines("a", 3, {}, false), MarkerLines("b", 3, {2}, false));
+  std::string cross;
+  RemoveColocatedMarkers(map, cross);
+  EXPECT_EQ(map, MapText(3, MarkerLines("a", 3, {}, true), MarkerLines("b", 3, {2}, true)));
+}
+
 }  // namespace
